The layout operation tests mostly undo a step once and redo it once. After the redo, several of them look only at the open document. A redo that leaves the chart's working copy stale, or that records a wrong undo step of its own, would therefore pass unnoticed. Please have the tests for column properties, publisher URLs, added rows and columns, hidden selections, row and column order, and templates repeat undo and redo, comparing document and working copy each time. Also cover histories that mix several kinds of steps, and a new edit made after an undo.

The tests in question share one shape. They make an edit, call Undo(), call Redo(), and then check a few values. The last Redo() is where the checks thin out. In the column order test, the only statement after it compares ColumnTitles(*doc_) with the expected list. In the template test, it is a single width on ColumnAt(1). Both look at the open document, and neither reads the working copy back after the redo.

That matters because an edit has two results. The view writes each change to the chart's working copy at once, so a replay has to bring both the model and the stored chart to the same state. If a redo changed the model but did not write it, the column order test would still find its expected titles in doc_, and the user would meet the old order in the stored chart.

The second gap concerns the undo record that a redo makes. Every editing operation takes a direction and records its inverse for the other list, so a redo pushes a fresh record that the next undo will use. A test that stops after its first Redo() never replays that record. A snapshot taken wrongly while redoing would only show up when the user presses undo a second time.

Take the selection test as an example. After its Redo(), the rows read "row 0 col 0", "[row 1 col 0]", "[row 2 col 0]", "row 3 col 0", where the brackets mark hidden rows. Suppose the redo recorded only one of the two rows for the next undo. The present check still passes, because the list is right at that moment. With one more undo the list would keep a bracketed row, and the comparison with the working list of the earlier undo would fail.

I want one fixture helper for this and not a copied block in each test. ExpectStepReplays takes a function that turns a chart into lines of text. It notes the state with the step applied, undoes it, notes the state without it, and then goes through redo, undo and redo again. At each stop, ExpectLayout compares both doc_ and ReadBack() with the noted lines. The second undo is the one that uses the record made by a redo inside the helper.

The helper also requires the two noted states to differ. Without that check, an undo that did nothing would give identical lists at every stop, and all the comparisons would succeed for the wrong reason. SCOPED_TRACE names the stop, because the comparisons share the same two source lines and a failure would otherwise not tell which undo or redo went wrong.

Text lines fit better here than a new comparison type. The file already compares RowTitles and ColumnTitles as Strings, and gtest prints such vectors readably. For columns I need more than the title, so ColumnLines adds the tag, the width, the sort type and whether the column is shown. A null tag or title becomes an empty text, since both getters can return null. For the publisher URL, RowUrls takes the stored form of every row, which also shows if a neighbouring row were touched.

I leave the full-text link out of ColumnLines on purpose. The column properties test treats it as a member outside the change, so it deserves its own statement and not a place among the settings that must go back. After the replay, the test reads the stored column and expects the link to be set still. For the other values, column 1 has the title "Assignee" and the width 150 after the redo, and the helper now requires the same line in the working copy each time the step is applied.

The row order test needs more than the helper alone. The order of the titles can be right while the stored row table or the group start is not. So after the replay I undo once more and compare the table's entries with the copy named table, and I check that row 1 is a group start again. These are the conditions an undo has to meet however often it has been repeated.

The test with the added row and the recorded order depends on object identity, because the order names that very Row. There I prefer a loop over the two undos and two redos to the general helper, since the helper replays only the newest step. In each of two rounds the added row must be at index 4 before it is taken off, must come back there as the same object, and must be at index 0 once the order is redone. The working copy is now compared without the row as well, where it must hold four rows.

For the added column, the redo is currently checked by its tag, by the document's column count and by the stored column count. The cells are the other half of the step, so after the replay I expect four cells in row 0 of the document and in row 2 of the stored chart. The added row test needs only the replay, as its existing checks of the database index and the stored row count then run on the repeated state.

Single steps do not show how records work together, so I add a history of four different edits: column settings, a hidden row, an added row, and a new column order with one hidden column. The state after every edit is kept. Undoing from the end must pass through those states backwards to the first one and leave nothing to undo, and redoing must pass through them forwards and leave nothing to redo. Two rounds again bring in the records made by redo. I leave an added column out of this history and give it a test of its own, because there the number of cells is the point.

That separate test adds a row and then a column, undoes both and redoes both. The row comes back into a chart of three columns, and the column step must then give it a fourth cell like every other row. Checking the cell count of each row, in the document and in the working copy, pins that down. The last new test hides row 1, undoes that, and adds a row. The redo list must then be empty, and after the addition is undone, the next redo must bring back the added row and leave row 1 shown.

All of this expects only what the view already promises, so no operation has to change, and the existing checks all stay in place. The cost is more reading back of small charts, which I accept for tests of three or four columns and a handful of rows. The comparisons assume that the fixture's chart agrees with its working copy before the first edit. The present comparisons of RowTitles(*ReadBack()) with RowTitles(*doc_) support that for the rows, and it probably holds for the column settings too.

@@ -89,6 +89,61 @@
     }
     void Undo() { view_->PerformUndo(ChartView::kUndoing); }
     void Redo() { view_->PerformUndo(ChartView::kRedoing); }
+
+    // What a test compares of a chart, as lines of text, so that a failure prints readably.
+    using Look = std::function<Strings(ChartDoc&)>;
+    // One line for each column, hidden ones included, with the settings that layout steps change.
+    static Strings ColumnLines(ChartDoc& chart)
+    {
+        Strings lines;
+        for (int c = 0; c < chart.GetColumns().Count(); ++c) {
+            const Column* column = chart.GetColumns().GetColumn(c);
+            const char* tag = column->GetTag();
+            const char* title = column->GetTitle();
+            lines.push_back(std::string(tag ? tag : "") + " | " + (title ? title : "") + " | width " +
+                            std::to_string(column->GetWidth()) + " | sort " + std::to_string(column->GetSortType()) +
+                            (column->IsVisible() ? " | shown" : " | hidden"));
+        }
+        return lines;
+    }
+    // The user URL of each row in its stored form, empty for a row without one.
+    static Strings RowUrls(ChartDoc& chart)
+    {
+        Strings urls;
+        for (int r = 0; r < chart.GetRows().Count(); ++r)
+            urls.push_back(chart.GetRows().GetRow(r)->GetStoredUrl());
+        return urls;
+    }
+    // The open document and its working copy must both show the expected lines.
+    void ExpectLayout(const Look& look, const Strings& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(look(*doc_), expected);
+        EXPECT_EQ(look(*ReadBack()), expected);
+    }
+    // Undoes and redoes the newest step twice and leaves it done. The second undo replays the
+    // record that the first redo made, which a single undo and redo would never use.
+    void ExpectStepReplays(const Look& look)
+    {
+        const Strings after = look(*doc_);
+        ExpectLayout(look, after, "before the replay");
+        Undo();
+        const Strings before = look(*doc_);
+        // Equal states would let every comparison below pass without any undo at work.
+        EXPECT_NE(before, after);
+        ExpectLayout(look, before, "after the first undo");
+        Redo();
+        ExpectLayout(look, after, "after the first redo");
+        Undo();
+        ExpectLayout(look, before, "after the second undo");
+        Redo();
+        ExpectLayout(look, after, "after the second redo");
+    }
+    // The same for a step that shows in the order, number or visibility of the rows.
+    void ExpectRowStepReplays()
+    {
+        ExpectStepReplays([&](ChartDoc& chart) { return RowTitles(chart); });
+    }
     Column* ColumnAt(int i) { return doc_->GetColumns().GetColumn(i); }
     Row* RowAt(int i) { return doc_->GetRows().GetRow(i); }
 
@@ -232,6 +287,9 @@
     Redo();
     EXPECT_STREQ(ColumnAt(1)->GetTitle(), "Assignee");
     EXPECT_EQ(ColumnAt(1)->GetWidth(), 150);
+    ExpectStepReplays(ColumnLines);
+    // However often the step is replayed, the link stays out of it in the stored column too.
+    EXPECT_TRUE(ReadBack()->GetColumns().GetColumn(1)->GetLinkFullText());
 }
 
 // --- Row publisher URL
@@ -252,6 +310,7 @@
     EXPECT_EQ(RowAt(2)->GetStoredUrl(), "");
     Redo();
     EXPECT_STREQ(RowAt(2)->GetPublisherUrl(doc_.get()), "http://example.org/p");
+    ExpectStepReplays(RowUrls);
     // Row 9 does not exist. The dialog is not opened for it, so the count stays at the two earlier
     // calls.
     view_->EditRowProperties(9, dialogs_);
@@ -280,6 +339,7 @@
     // back.
     EXPECT_EQ(RowTitles(*doc_)[1], "row 1 col 0");
     EXPECT_EQ(RowTitles(*doc_)[3], "row 2 col 0");
+    ExpectRowStepReplays();
     EXPECT_EQ(RowAt(2)->GetDatabaseIndex(), Row::kNoDatabase);
     EXPECT_EQ(ReadBack()->GetRows().Count(), 5);
 }
@@ -316,14 +376,21 @@
     };
     ASSERT_TRUE(view_->SetRowOptions(nullptr, &dialogs_, ChartView::kNewAction));
     ASSERT_EQ(RowAt(0), added);
-    Undo(); // the order
-    Undo(); // the added row
-    EXPECT_EQ(doc_->GetRows().Count(), 4);
-    Redo(); // the added row, the same object again
-    Redo(); // the order, which names it
-    EXPECT_EQ(RowAt(0), added);
-    EXPECT_EQ(doc_->GetRows().Count(), 5);
-    EXPECT_EQ(RowTitles(*ReadBack()), RowTitles(*doc_));
+    // In the second round the row is taken off and put back by records that a redo made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Undo(); // the order
+        EXPECT_EQ(RowAt(4), added);
+        Undo(); // the added row
+        EXPECT_EQ(doc_->GetRows().Count(), 4);
+        EXPECT_EQ(RowTitles(*ReadBack()), RowTitles(*doc_));
+        Redo(); // the added row, the same object again
+        EXPECT_EQ(RowAt(4), added);
+        Redo(); // the order, which names it
+        EXPECT_EQ(RowAt(0), added);
+        EXPECT_EQ(doc_->GetRows().Count(), 5);
+        EXPECT_EQ(RowTitles(*ReadBack()), RowTitles(*doc_));
+    }
 }
 
 // --- Hiding rows
@@ -385,6 +452,7 @@
     EXPECT_EQ(RowTitles(*ReadBack()), RowTitles(*doc_));
     Redo();
     EXPECT_EQ(RowTitles(*doc_), (Strings{"row 0 col 0", "[row 1 col 0]", "[row 2 col 0]", "row 3 col 0"}));
+    ExpectRowStepReplays();
 }
 
 TEST_F(LayoutOperationsTest, HidingOneSelectedRowDoesNotAsk)
@@ -452,6 +520,12 @@
     Redo();
     EXPECT_EQ(RowTitles(*doc_), after);
     EXPECT_FALSE(RowAt(0)->IsGroupStart());
+    ExpectRowStepReplays();
+    // The titles do not show the table entries and the group start, so a later undo is checked
+    // for them as well.
+    Undo();
+    EXPECT_EQ(doc_->GetChartFile()->Table(kRowTable)->Entries(), table);
+    EXPECT_TRUE(RowAt(1)->IsGroupStart());
 }
 
 TEST_F(LayoutOperationsTest, FailureInTheRowDisplayIsReportedAndNothingIsRecorded)
@@ -516,6 +590,10 @@
     Redo();
     ASSERT_EQ(doc_->GetColumns().Count(), 4);
     EXPECT_EQ(ColumnAt(3)->GetTag(), tag);
+    ExpectStepReplays(ColumnLines);
+    // The column must not come back without its cells.
+    EXPECT_EQ(RowAt(0)->GetCellCount(), 4);
+    EXPECT_EQ(ReadBack()->GetRows().GetRow(2)->GetCellCount(), 4);
     EXPECT_EQ(ReadBack()->GetColumns().Count(), 4);
 }
 
@@ -546,6 +624,7 @@
     EXPECT_EQ(ColumnTitles(*ReadBack()), ColumnTitles(*doc_));
     Redo();
     EXPECT_EQ(ColumnTitles(*doc_), after);
+    ExpectStepReplays(ColumnLines);
 }
 
 TEST_F(LayoutOperationsTest, ColumnOptionsThatDoNotFitChangeNothing)
@@ -578,6 +657,83 @@
     EXPECT_TRUE(ColumnAt(0)->IsVisible());
 }
 
+// --- Several steps in a row
+
+TEST_F(LayoutOperationsTest, StepsOfDifferentKindsAreUndoneToTheStartAndRedoneToTheEnd)
+{
+    Open();
+    const Look look = [&](ChartDoc& chart) {
+        Strings lines = RowTitles(chart);
+        const Strings columns = ColumnLines(chart);
+        lines.insert(lines.end(), columns.begin(), columns.end());
+        return lines;
+    };
+    ColumnInternals owner;
+    owner.title = "Owner";
+    owner.width = 150;
+    // The last two columns change places and one of them is hidden.
+    const ColumnOptionArray swapped({{0, true}, {2, true}, {1, false}});
+    const std::vector<std::function<bool()>> edits{
+        [&] { return view_->SetColumnInternals(1, owner, ChartView::kNewAction); },
+        [&] { return view_->HideRow(1, true, ChartView::kNewAction); },
+        [&] { return view_->AddRow(3, false, ChartView::kNewAction); },
+        [&] { return view_->SetColumnOptions(&swapped, nullptr, ChartView::kNewAction); },
+    };
+    // states[i] is the chart with the first i edits made.
+    std::vector<Strings> states{look(*doc_)};
+    for (const auto& edit : edits) {
+        ASSERT_TRUE(edit());
+        states.push_back(look(*doc_));
+        ExpectLayout(look, states.back(), "after an edit");
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = edits.size(); i-- > 0;) {
+            Undo();
+            ExpectLayout(look, states[i], "after an undo");
+        }
+        EXPECT_FALSE(view_->CanUndo(false));
+        for (std::size_t i = 1; i <= edits.size(); ++i) {
+            Redo();
+            ExpectLayout(look, states[i], "after a redo");
+        }
+        EXPECT_FALSE(view_->CanUndo(true));
+    }
+}
+
+TEST_F(LayoutOperationsTest, RowThatComesBackBeforeAnAddedColumnGetsItsCell)
+{
+    Open();
+    ASSERT_TRUE(view_->AddRow(3, false, ChartView::kNewAction));
+    ASSERT_TRUE(view_->AddColumn(3, false, ChartView::kNewAction));
+    Undo(); // the column
+    Undo(); // the row
+    Redo(); // the row, into a chart of three columns
+    Redo(); // the column, which has to reach that row too
+    ASSERT_EQ(doc_->GetRows().Count(), 5);
+    auto stored = ReadBack();
+    ASSERT_EQ(stored->GetRows().Count(), 5);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(RowAt(r)->GetCellCount(), 4) << r;
+        EXPECT_EQ(stored->GetRows().GetRow(r)->GetCellCount(), 4) << r;
+    }
+}
+
+TEST_F(LayoutOperationsTest, NewStepAfterAnUndoDropsTheUndoneStep)
+{
+    Open();
+    ASSERT_TRUE(view_->HideRow(1, true, ChartView::kNewAction));
+    Undo();
+    EXPECT_TRUE(view_->CanUndo(true));
+    ASSERT_TRUE(view_->AddRow(3, false, ChartView::kNewAction));
+    EXPECT_FALSE(view_->CanUndo(true));
+    // What can be redone from here on is the added row and no longer the hiding.
+    Undo();
+    Redo();
+    EXPECT_EQ(doc_->GetRows().Count(), 5);
+    EXPECT_TRUE(RowAt(1)->IsVisible());
+}
+
 // --- Templates
 
 class TemplateOperationsTest : public LayoutOperationsTest {
@@ -623,6 +779,8 @@
     EXPECT_EQ(ReadBack()->GetColumns().GetColumn(1)->GetWidth(), 101);
     Redo();
     EXPECT_EQ(ColumnAt(1)->GetWidth(), 333);
+    EXPECT_FALSE(ColumnAt(2)->IsVisible());
+    ExpectStepReplays(ColumnLines);
 }
 
 TEST_F(TemplateOperationsTest, TemplateThatChangesNothingRecordsNoStep)
